The energy and outcome tests repeat the same searches by hand. Two tests walk the energy pool and filter on the live flag themselves, although the fixture already walks it to count live cells. Two others search the message queue with the same loop and a local flag. The repetition hides what each test checks, and a failed queue check prints only a variable name. Each search should be written once, with the existing checks kept. The seeding test should also examine any live cell when the edge must stay unseeded.

The fixture has `LiveCells()`, which walks `field->energyCells` and sums the `live` flags. Its purpose is stated in its comment: a test can compare the field's running counter `energyLiveCount` with the cells themselves. Because it returns only a number, a test that wants to look at the cells cannot use it. The closed-side test therefore walks the pool again with its own `if (!c.live) continue;`, and then calls `LiveCells()` for a second pass. The seeding test has a third walk, nested under `if (counted > 12)` and a further `if (c.live)`.

The message queue has the same problem on a smaller scale. The losing test declares `restart`, loops over `messageManager.MainQueue()` and ORs in `m.is("RestartLevel")`. The winning test does exactly that with `onwards` and `"CompleteLevelCrossToBooks"`. Only the losing test explains why the whole queue is searched, namely that other messages may stand before the expected one. The reason applies equally to the winning test, where a reader has to work it out.

The smallest useful step for the energy side is to let `LiveCells()` return the cells instead of their number. The size of the result is still the count, so one function serves both needs. I considered keeping the counting function and adding a second one that collects, but that leaves two walks over the pool with the same filter, which is the duplication I want to end. A function that takes a callback would also work, but a plain range-for over a vector reads better in a test and keeps the expectations in the test body.

I return pointers to const cells. Copies would do for reading `subX` and `value`, but pointers state that these are the field's own cells, and they cost nothing to collect. The price is that the list is a snapshot: once the energy is stepped or reset, a pointer may refer to a cell that is no longer live. Both tests read the list straight after the last change to the energy, so neither is affected, but the comment on the function should say so for the next person who uses it.

The count must keep its independence from `energyLiveCount`, since comparing the two is the point of the last check in the closed-side test. The new function still decides by each cell's own flag. Strictly, the old sum added the flag's value, while the new list counts any non-zero flag once. The two agree for flags of 0 and 1, which is how the field probably uses them. I convert the size to `int` in the comparison, so the check compares the same kind of values as before.

In the closed-side test I keep the `inside` counter, even though it equals the size of the list whenever all the `EXPECT_LT` checks pass. `EXPECT_LT` does not stop the test, so after a leak the two numbers differ, and `inside` still reports how much energy stayed in the source square. As an example, take 60 live cells with `subX` below 10 and one with `subX` 10. The present lines fail once in `EXPECT_LT`, and `inside` is 60, which passes the check against 50. The new lines give the same single failure and the same 60.

In the seeding test the outer condition can go. With `counted` at 13 the line above expects 10 live cells, and the loop checks that each has `subX` 10 and value 255, as it does today. With `counted` at 12 that line expects 0, so the list should be empty and the loop body should not run. Today a cell that is live in that case while the counter says 0 goes unnoticed. Under the new lines it is examined as well, and it fails unless it happens to have exactly that column and value. I add `counted` to the column check, so that a failure tells which case it belongs to.

For the queue I add `Queued(name)` to the `Outcome` fixture, which has an empty body at the moment. Both tests that need it are `Outcome` tests, so the shared `Energy` fixture does not have to know about messages. It can be static, because `messageManager` is a global object. It uses the one-argument `Message::is`, which compares the name only, exactly as the two loops do, and the comment about other messages in the queue moves there.

An example shows that the result is the same. If the queue holds some other message followed by `RestartLevel`, the present loop sets `restart` to true on the second message, and `Queued("RestartLevel")` returns true at the same one. For an empty queue both give false. The failure text does improve: `EXPECT_TRUE(restart)` prints only the name of the flag, whereas the new check prints the call together with the message name.

The timing around these checks stays as it is: the runs of 4 and 14 seconds come before the search, and the checks on `blockCount` and `levelOver` follow it. The helpers need no tests of their own, because the tests that use them pin down both. An empty list from `LiveCells()` would fail the check that `inside` exceeds 50, and a `Queued` that always returned false would fail both outcome tests.

@@ -33,14 +33,16 @@
         At(field->energySourceColumn, field->energySourceRow).earthLevel = 0;
         field->ResetEnergy(true);
     }
-    // Counts the live flags one by one instead of using energyLiveCount, so that a test can check
-    // the field's running counter against the cells themselves.
-    int LiveCells() const
+    // Collects the cells by their own live flags instead of using energyLiveCount, so that a test
+    // can check the field's running counter against the cells themselves. The list is a snapshot:
+    // ask again after a step or a reset of the energy.
+    std::vector<const EnergyCell*> LiveCells() const
     {
-        int n = 0;
+        std::vector<const EnergyCell*> cells;
         for (const EnergyCell& c : field->energyCells)
-            n += c.live;
-        return n;
+            if (c.live)
+                cells.push_back(&c);
+        return cells;
     }
 };
 
@@ -71,16 +73,15 @@
     for (int i = 0; i < 200; ++i)
         field->UpdateEnergy(0.05f);
     int inside = 0;
-    for (const EnergyCell& c : field->energyCells) {
-        if (!c.live)
-            continue;
-        EXPECT_LT(c.subX, 10) << "no cell entered the receiver from the left";
-        inside += c.subX < 10;
+    const std::vector<const EnergyCell*> live = LiveCells();
+    for (const EnergyCell* c : live) {
+        EXPECT_LT(c->subX, 10) << "no cell entered the receiver from the left";
+        inside += c->subX < 10;
     }
     // The source square has 10 x 10 = 100 sub-cells, so more than 50 means the energy really
     // flowed. Without this check the test would also pass if nothing moved at all.
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(LiveCells(), field->energyLiveCount);
+    EXPECT_EQ(int(live.size()), field->energyLiveCount);
 }
 
 TEST_F(Energy, ClearedEarthIsSeededAlongAnEdgeWithEnoughEnergyBeside)
@@ -96,12 +97,10 @@
         // Ten cells are one whole side of a square. They stand in column 10, the leftmost
         // sub-column of square (1, 1), right beside the neighbour that holds the energy.
         EXPECT_EQ(field->energyLiveCount, counted > 12 ? 10 : 0) << counted;
-        if (counted > 12)
-            for (const EnergyCell& c : field->energyCells)
-                if (c.live) {
-                    EXPECT_EQ(c.subX, 10);
-                    EXPECT_FLOAT_EQ(c.value, 255.0f);
-                }
+        for (const EnergyCell* c : LiveCells()) {
+            EXPECT_EQ(c->subX, 10) << counted;
+            EXPECT_FLOAT_EQ(c->value, 255.0f);
+        }
     }
 }
 
@@ -141,7 +140,18 @@
     EXPECT_NE(LogText().find("level Test complete after receiver activating"), std::string::npos);
 }
 
-class Outcome : public Energy {};
+class Outcome : public Energy {
+protected:
+    // Whether a message of that name waits in the main queue. The whole queue is searched, as
+    // other messages may stand before the one expected.
+    static bool Queued(const std::string& name)
+    {
+        for (const Message& m : messageManager.MainQueue())
+            if (m.is(name))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(Outcome, WinningWithFortyOfAHundredSecondsLeftScoresAndDrainsTheTime)
 {
@@ -236,11 +246,7 @@
     EXPECT_TRUE(field->chain.empty());
     EXPECT_EQ(ControllersNamed("SequenceDestroyer"), 0);
     Run(4.0f);
-    bool restart = false;
-    // The whole queue is searched, as other messages may stand before the one expected.
-    for (const Message& m : messageManager.MainQueue())
-        restart |= m.is("RestartLevel");
-    EXPECT_TRUE(restart);
+    EXPECT_TRUE(Queued("RestartLevel"));
     EXPECT_EQ(field->blockCount, 0) << "the restart message unblocks the field";
 }
 
@@ -252,10 +258,7 @@
     ASSERT_EQ(field->endSteps.size(), 10u);
     EXPECT_FLOAT_EQ(field->endSteps[2].rate, 2.0f / 3.0f);
     Run(14.0f);
-    bool onwards = false;
-    for (const Message& m : messageManager.MainQueue())
-        onwards |= m.is("CompleteLevelCrossToBooks");
-    EXPECT_TRUE(onwards);
+    EXPECT_TRUE(Queued("CompleteLevelCrossToBooks"));
     EXPECT_FALSE(field->levelOver);
 }
 
